When PackArchive cannot create its archive, for example because the file name is already taken, it still tries to add every member and close an archive that was never opened. The extra failures bury the cause. A failed creation should be reported once, as a fatal failure, and end the packing.

PackArchive returns the archive's path, so it cannot use ASSERT_ macros, and its comment accepts that packing goes on after a failure. That is reasonable for a single member, but not for CreateArchive. When creation fails, archive probably still holds its initial 0, yet the loop passes it to AddBytes for each file and then to CloseArchive. None of those calls can do anything useful, and each one is wrapped in its own EXPECT_TRUE.

Take a test that packs "ui.vrk" with two members when that file already exists in the launch folder. CreateArchive refuses an existing file, so the first EXPECT_TRUE fails with the real reason. The two AddBytes calls and CloseArchive then run on the unopened handle and probably fail as well, which gives four failures of which only the first matters. If creation ends the packing, the same call records exactly one failure, carrying the error text from CreateArchive.

I want ASSERT_TRUE for the creation, so the packing moves into a void helper, WriteArchive, and PackArchive only builds the path, calls the helper and returns the path. An early return inside PackArchive would also work, but the helper lets the standard macro state the intent. Only the creation becomes an ASSERT_. If a member is refused, the archive is open and must still be closed, so AddBytes and CloseArchive keep EXPECT_TRUE: with the first of two members refused, the second is still added and the archive is closed, as today.

The creation failure changes from nonfatal to fatal, but the ASSERT_ leaves only the helper. PackArchive still returns the path and the calling test continues unless it checks HasFatalFailure. Successful packing uses the same settings and the same order of calls. A test could pack the same name twice, intercept the failures of the second call and expect a single fatal one. The comment about packing going on becomes false for creation, so a description of both cases on the helper replaces it.

@@ -25,6 +25,19 @@
   InstallerProductData.Clear();
   InstallerProductDefs.Clear();
   InstallerLocalization.Clear();
+}
+
+// Packs the files into a new archive at the path. A failed creation ends the packing, since there
+// is no archive to add to or to close; after a refused member the others are still added.
+void WriteArchive(const std::string& path, const ArchiveFiles& files) {
+  namespace Pack = Corvanta::ArchiveTools::VrkPack;
+  Pack::Settings settings;
+  ArchiveHandle archive = 0;
+  std::string error;
+  ASSERT_TRUE(Pack::CreateArchive(path, settings, &archive, &error)) << error;
+  for (const auto& [name, contents] : files)
+    EXPECT_TRUE(Pack::AddBytes(archive, name, contents.data(), contents.size(), settings, &error)) << error;
+  EXPECT_TRUE(Pack::CloseArchive(archive, path, &error)) << error;
 }
 }  // namespace
 
@@ -74,16 +87,8 @@
 }
 
 std::string DataFilesTest::PackArchive(const std::string& fileName, const ArchiveFiles& files) {
-  namespace Pack = Corvanta::ArchiveTools::VrkPack;
   const std::string path = startup.launch + fileName;
-  Pack::Settings settings;
-  ArchiveHandle archive = 0;
-  std::string error;
-  // ASSERT_ macros need a void function, so a failure here is recorded and packing goes on.
-  EXPECT_TRUE(Pack::CreateArchive(path, settings, &archive, &error)) << error;
-  for (const auto& [name, contents] : files)
-    EXPECT_TRUE(Pack::AddBytes(archive, name, contents.data(), contents.size(), settings, &error)) << error;
-  EXPECT_TRUE(Pack::CloseArchive(archive, path, &error)) << error;
+  WriteArchive(path, files);
   return path;
 }
 
